The fixed-format tests compare the writers' number routine with Qt at two and three decimals only, yet the routine also does its own rounding at one decimal and accepts other precisions. Extend the tests so that one decimal is held to the same standard, including exact halves, and so that a few precisions outside one to three are checked too. Otherwise a rounding mistake there goes unnoticed.

`expectSameAsQt` loops over `{2, 3}`, so every value that reaches it is compared at two and three decimals and never at one. `appendFixed` has its own integer path for precisions 1 to 3 and magnitudes below 1e9, and it hands everything else to `QLocale`. One decimal is therefore computed by the same hand-written arithmetic as the other two, but a fault confined to that case would pass the suite.

The value 0.25f shows the gap. Under the present loop it is formatted as "0.25" and "0.250", and neither result needs any rounding. At one decimal it is an exact tie, because 0.25 scaled by ten is 2.5, and the routine has to go away from zero and give "0.3". Likewise, 99.96875f carries at one decimal into a new leading digit and becomes "100.0". The most direct remedy is to add 1 to the loop in the helper, since every value the callers already pass then gets the extra comparison against both `QLocale::toString` and `asprintf`. A separate helper for one decimal would only repeat that body. The comment above the helper names the two precisions, so it has to change with the loop.

I also want a handful of one-decimal results as literal text. The helper takes its expectation from Qt, so it proves agreement but does not state which way a half goes. Odd multiples of 0.25 are the exact ties at this precision, so 0.25f, -0.25f and 0.75f pin the direction on both sides of zero. The sign rule deserves two more values: -0.0f must give "0.0", because it is not below zero, while -0.03125f rounds to zero but keeps its minus sign and gives "-0.0".

Precisions outside 1 to 3 need a different kind of check. Because the routine delegates them to `QLocale`, comparing with `QLocale` looks redundant today. It still guards the boundary: if someone widens or drops the precision test in the routine, the integer path would have to produce the right bytes for 0, 4 and 6 decimals as well. I keep these cases out of `expectSameAsQt`, because that helper also holds `asprintf` to the same bytes, and agreement between the two Qt routines at those precisions is not what this test is about. A short list of values is enough here, with both zeros, a negative half, ordinary fractions and -1e9f, which lies outside the integer path by magnitude as well.

The cost is one more formatting round for each value in the existing loops, including the 100000 pixel quotients. That makes the random test longer by roughly half, which I accept because those values exercise the one-decimal path far more widely than a fixed list can. The seed, the generated values and the two- and three-decimal checks stay as they are.

@@ -19,12 +19,12 @@
   return out;
 }
 
-// Each value is checked at 2 and 3 decimals. asprintf is held to the same expected bytes, so the
-// test also fails if the two Qt routines ever disagree. ASSERT_EQ returns only from this helper,
-// so the caller's loop goes on to the next value.
+// Each value is checked at 1, 2 and 3 decimals, the precisions the integer routine handles itself.
+// asprintf is held to the same expected bytes, so the test also fails if the two Qt routines ever
+// disagree. ASSERT_EQ returns only from this helper, so the caller's loop goes on to the next value.
 void expectSameAsQt(float v) {
   const QLocale c = QLocale::c();
-  for (int precision : {2, 3}) {
+  for (int precision : {1, 2, 3}) {
     // Widening a float to double is exact, so the reference formats the float's own binary value.
     const QByteArray expected = c.toString(double(v), 'f', precision).toLatin1();
     ASSERT_EQ(fast(v, precision), expected) << "value " << double(v) << " precision " << precision;
@@ -104,4 +104,28 @@
   for (int i = 0; i < 100000; ++i) expectSameAsQt(pixel(rng) / scale(rng));
 }
 
+// Odd multiples of 0.25 are the exact ties at one decimal. The texts are written out, so the
+// rounding direction and the sign rule do not rest on Qt alone.
+TEST(FixedFormat, OneDecimalRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(fast(0.25f, 1), QByteArray("0.3"));
+  EXPECT_EQ(fast(-0.25f, 1), QByteArray("-0.3"));
+  EXPECT_EQ(fast(0.75f, 1), QByteArray("0.8"));
+  // The carry runs through every digit and adds a new one in front.
+  EXPECT_EQ(fast(99.96875f, 1), QByteArray("100.0"));
+  // Negative zero has no sign, but a negative value that rounds to zero keeps its own.
+  EXPECT_EQ(fast(-0.0f, 1), QByteArray("0.0"));
+  EXPECT_EQ(fast(-0.03125f, 1), QByteArray("-0.0"));
+}
+
+// Precisions outside 1 to 3 are left to QLocale, and must stay right if that boundary ever moves.
+TEST(FixedFormat, OtherPrecisionsMatchQLocale) {
+  const QLocale c = QLocale::c();
+  for (int precision : {0, 4, 6}) {
+    for (float v : {0.0f, -0.0f, 0.5f, -2.5f, 0.03125f, 1234.5678f, 999999.94f, -1e9f}) {
+      EXPECT_EQ(fast(v, precision), c.toString(double(v), 'f', precision).toLatin1())
+          << "value " << double(v) << " precision " << precision;
+    }
+  }
+}
+
 }  // namespace
